The help for `bin2dec`, `hex2num` and `num2hex` leaves out cases where the result surprises people. It does not say that a type suffix needs the `0b` prefix, or that `'0b101s8'` reads as 5. It does not show that `hex2num('4')` is 2, or that the 8 digits `num2hex` writes for a single usually do not give the same number back through `hex2num`. Users should find these cases in the help, with short examples and a way to round-trip a single. Conversion results must not change, and existing translations of these help texts must still be used.

The three help texts describe the normal use of `bin2dec`, `hex2num` and `num2hex`, but the traps are explained only in source comments. The comment above `help_bin2dec` says that a suffix is accepted only after the `0b` prefix and that `'0b101s8'` stays 5. The comment above `help_hex2num` says that `'4'` stands for `4000000000000000`, and that the 8 digits written for a single do not read back as the same number. A user who types a help command sees none of that.

The help text for `bin2dec` does state that a text with an `s` suffix is read as two's complement when its digit count matches the suffix width. A careful reader can conclude that `'0b101s8'` is not sign-extended, but someone used to typed literals may still expect a negative number. A sentence and an example settle it. The help also says that a text may have a prefix and a suffix, without saying that the suffix depends on the prefix, so that rule needs a sentence of its own.

For `hex2num`, the help says short texts are padded with 0 on the right. What this means for the value is easy to miss. `'4'` becomes the pattern `4000000000000000`, whose exponent field is 1024, so the result is 2. The single case is worse because the output looks valid. Single 1 has the pattern `3f800000`. Read by `hex2num`, it becomes `3f80000000000000`, whose exponent field is 1016, and 1016 minus 1023 is -7, so the result is 0.0078125. No error points to the mistake. I say "usually" in the notes because a few values, such as zero, do survive the trip.

The obvious way is to type the extra lines into the existing literals. I don't want that, because a `help_text` is translated while the library loads and the catalogue lookup returns the id itself when it finds no translation. The literal is most likely that id. Changing one character of it would then lose the existing translation, and a user of another language would get the whole help in Chinese until the catalogue catches up.

So I keep the main literals exactly as they are and give each note a literal of its own. A small function, `with_note`, builds a `help_text` from the main literal, builds a second one from the note, and appends the second text to the first. Each part is looked up separately. Until a note is translated, a user of another language sees the translated main text followed by a Chinese note, which is a much smaller loss. The notes still have to be added to the catalogue afterwards.

The three constants keep their names and their type, so whatever registers them can go on naming them. They also remain objects at namespace scope. That matters because `help_entry` takes its text by reference, and I would have to check whether it keeps that reference before passing it a temporary. The function returns by value and the constant is initialised from that result, so the lifetime is the same as today. Every main literal ends with a newline and every note begins with one, which leaves a blank line between the two parts.

In the `num2hex` note I also give the way out, since a warning alone does not help much. Converting the single to double first makes `num2hex` write 16 digits, and `hex2num` reads these back as the same value. For single 1 that means `'3ff0000000000000'` instead of `'3f800000'`. The `hex2num` note shows the failing direction with the same digits, so the two notes fit together whichever help a user opens first.

A test should check that the help for each of the three names still contains its present main text and ends with the note. With a catalogue that translates only the main text, the translated part must still appear. It is also worth running the new examples themselves: `bin2dec('0b101s8')` gives 5, `hex2num('4')` gives 2, `hex2num('3f800000')` gives 0.0078125, and `num2hex(single(1))` gives `'3f800000'`. They keep the help honest if the conversions ever change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A help text followed by a note on cases whose result may surprise. Each literal is looked up in the
+// catalogue by itself, so the main text keeps its id and its translation when a note is added or
+// reworded. A note begins with a newline, which leaves a blank line after the main text.
+frame::help_text with_note(const char* literal, const char* note)
+{
+    frame::help_text help{literal};
+    help.text += frame::help_text{note}.text;
+    return help;
+}
+
 // The example works out as 35 × 36 + 35 = 1295, the letter z being digit 35.
 const frame::help_text help_base2dec{R"(
 base2dec 将以 N 为基数的数字的文本表示形式转换为十进制数字。
@@ -21,14 +31,19 @@
 )"};
 // A suffix is accepted only after the 0b prefix. Eight ones fill s8, so 255 is read as 255 - 256 =
 // -1; '0b101s8' has only three digits and stays 5.
-const frame::help_text help_bin2dec{R"(
+const frame::help_text help_bin2dec = with_note(R"(
 bin2dec 将二进制数字的文本表示形式转换为十进制数字。
     D = bin2dec(T) 将二进制文本 T 转换为双精度值。文本可以带前缀 0b，以及 s8、u16
     等类型后缀；带 s 后缀且位数与后缀宽度相同的文本按二进制补码读取。
     示例：
         bin2dec('0b101')        % 返回 5
         bin2dec('0b11111111s8') % 返回 -1
-)"};
+)", R"(
+    注意：
+        只有带前缀 0b 的文本才能带类型后缀。
+        位数少于后缀宽度的文本不作符号扩展，按非负数读取：
+        bin2dec('0b101s8')      % 返回 5
+)");
 const frame::help_text help_hex2dec{R"(
 hex2dec 将十六进制数字的文本表示形式转换为十进制数字。
     D = hex2dec(T) 将十六进制文本 T 转换为双精度值。文本可以带前缀 0x，以及 s8、u16
@@ -65,20 +80,32 @@
 // Padding on the right keeps the leading sign and exponent digits in place, so '4' stands for
 // 4000000000000000, which is 2. The 8 digits num2hex writes for a single therefore do not read
 // back as the same number.
-const frame::help_text help_hex2num{R"(
+const frame::help_text help_hex2num = with_note(R"(
 hex2num 将 IEEE 十六进制格式转换为双精度数字。
     X = hex2num(T) 将最多 16 位的十六进制文本读作双精度值的 64 位模式；较短的文本
     在右侧补 0。
     示例：
         hex2num('400921fb54442d18')   % 返回 pi
-)"};
-const frame::help_text help_num2hex{R"(
+)", R"(
+    注意：
+        0 补在右侧而不是左侧，因此 '4' 表示 '4000000000000000'：
+        hex2num('4')                  % 返回 2
+        num2hex 为单精度数写出的 8 位文本也按双精度读取，通常得不到原来的数：
+        hex2num('3f800000')           % 返回 0.0078125，而不是 1
+)");
+const frame::help_text help_num2hex = with_note(R"(
 num2hex 将数字转换为 IEEE 十六进制格式。
     T = num2hex(X) 将双精度或单精度数组 X 的每个元素的位模式写成一行十六进制
     数字（双精度 16 位，单精度 8 位，小写字母）。
     示例：
         num2hex(1)              % 返回 '3ff0000000000000'
-)"};
+)", R"(
+    注意：
+        hex2num 把单精度数的 8 位文本当作双精度模式读取，通常得不到原来的数。
+        需要用 hex2num 读回时，请先将单精度数转换为双精度：
+        num2hex(single(1))          % 返回 '3f800000'
+        num2hex(double(single(1)))  % 返回 '3ff0000000000000'
+)");
 
 } // namespace
 
